An up-down control with UDS_ARROWKEYS steps on the Up and Down keys, in the control or its buddy, but turning the mouse wheel over either does not step the position. Users expect a number field that answers the arrow keys to answer the wheel too.

With that style, each wheel notch should act like one arrow key step: away from the user is Up, and the parent is asked and told as usual, with one end-of-scroll at the end. Partial rotations should add up. The wheel should do nothing while an arrow is pressed or the control is disabled.

The control already has a keyboard path for stepping. When UDS_ARROWKEYS is set, `upDownProc` answers WM_KEYDOWN for VK_UP and VK_DOWN with a call to `step`, and `buddyProc` sends the same two keys from the buddy to the control. The wheel has no such path. `buddyProc` recognises WM_KEYDOWN and WM_KEYUP, and every other message, WM_MOUSEWHEEL included, falls through to `CallWindowProcA` with the previous procedure.

Take a control with lower end 0, upper end 10 and position 5, whose buddy receives WM_MOUSEWHEEL with a rotation of 120. Today neither key condition in `buddyProc` matches, so the edit's own procedure gets the message and the position stays at 5. With the new lines the message goes to the control, 120 makes exactly one notch, and `step` runs once in the direction of VK_UP. `increment` answers 1 when no arrow is pressed, so the position becomes 6, provided that the parent does not object.

I tie the wheel to UDS_ARROWKEYS and do not give it to every up-down control. The style already says that the program wants stepping by means other than the two buttons, and it is also the style for which the buddy is subclassed. A program that leaves it out keeps what it has: its buddy does not hand the wheel over, and the control passes WM_MOUSEWHEEL to `DefWindowProcA`.

In `buddyProc` I do not want a third copy of the forwarding block. The two existing blocks differ only in the message they name, so I move the question of what belongs to the control into a small predicate, `belongsToUpDown`. A single block then forwards `msg` itself. The keys behave as before: VK_UP and VK_DOWN, pressed or released, are sent on and answered with 0 as long as `sub.upDown` is a window.

The predicate accepts any WM_MOUSEWHEEL and does not look at the rotation. A rotation too small for a step still has to reach the control, because the control is where the parts are added up. The consequence is that the buddy's previous procedure no longer sees the wheel while the control exists. That matches the keys, which the edit does not see either. Once the control is gone, the `IsWindow` test fails and the wheel reaches the previous procedure again.

The rotation is the signed high word of `wParam`, so it has to be narrowed to `short` before it is used as a number. Without that, a turn of -120 would read as 65416 and step the wrong way hundreds of times. A full notch is 120. I give that number a local name, `kWheelNotch`, beside the code that uses it.

Finer wheels send less than 120 at a time, so dividing each message on its own would give zero every time and the control would never move. I therefore keep the remainder in the state as `wheelRest`. Three messages of 50 show it: the first leaves 50, the second 100, and the third makes 150, which is one step with 30 left over. Integer division truncates toward zero and the remainder keeps the sign, so the same arithmetic works for turns toward the user.

A remainder should not outlive the turn that made it. If the user reverses with 30 still left, a rotation of -50 should count as -50 and not as -20, so a change of direction drops the rest first. The rest is also dropped when more than a second has passed since the previous wheel message. Otherwise a half notch from minutes ago could make the next small touch step the value. The unsigned tick difference also stays right when the tick count wraps round to 0.

One message can carry several notches, for example -360 for three. I considered making one step three times as large, but I prefer to call `step` three times. Each step asks the parent through UDN_DELTAPOS, and a program may well look only at the sign of the proposed change and pick its own next value. Such a program would move once for three notches if they arrived as a single request.

For the same reason the loop does not stop when a step leaves the position where it was. A program that refuses the change and writes its own value would lose the remaining notches if a refusal ended the loop. At most this costs some repeated notifications at an end of the range, and those are the same ones a repeated arrow key gives. The rotation is a 16-bit value, so one message together with a waiting rest cannot amount to more than 274 notches.

The loop has to allow for the parent destroying the control in the middle. `step` tells the parent about each move, and its handlers may do anything. `turnWheel` therefore looks at `s.gone` after every step and returns before it touches the window again. The state itself should stay valid for that check, because the window procedure probably holds it for the length of the call; that is how the neighbouring `gone` checks rely on it.

When the notches are done, the parent gets one SB_ENDSCROLL with the final position. With the keys the end is told when the key is released, but a wheel has no release, so the end of the message is the natural place. A program that commits its value on SB_ENDSCROLL then works with the wheel too. A message that only adds to the rest sends nothing, since nothing has scrolled.

Two situations make the wheel do nothing. While an arrow is held, `increment` answers by the holding time, so a notch could jump by a large accelerated amount on top of the repeating steps. A disabled control should not move from a wheel turned over a buddy that is still enabled. In both cases I also clear the rest, so that nothing saved up beforehand takes effect later. The message still counts as handled, because the control owns the wheel with this style.

Tests should send WM_MOUSEWHEEL both to the control and to its buddy, and check one step for 120 and one in the other direction for -120. They should also check that -360 gives three UDN_DELTAPOS requests and one SB_ENDSCROLL. The 50, 50, 50 sequence should step only on the third message, and a reversal should not use the old rest. Further cases are a control without UDS_ARROWKEYS, a disabled one, and a parent that destroys the control on the first of several notches.

@@ -4,7 +4,8 @@
 // then calls the default procedure finds the new position and text there),
 // and again every so often while it is held, by the increments of the
 // acceleration table. With UDS_ARROWKEYS the buddy is subclassed for the Up
-// and Down keys.
+// and Down keys and the mouse wheel: a notch of the wheel, over the buddy or
+// the control, is a step like that of a key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,10 @@
   std::vector<UDACCEL> accel = {{0, 1}, {2, 5}, {5, 20}};
   Part pressed = kNone;
   DWORD pressedAt = 0;
+  // The rotation of the wheel that has not made a whole notch yet, negative toward the user, and
+  // the time of the last wheel message.
+  int wheelRest = 0;
+  DWORD wheelAt = 0;
 };
 
 using Held = vlm::user::HeldState<UpDownState>;
@@ -120,7 +125,18 @@
   SetWindowTextA(s.buddy, text.c_str());
 }
 
-// ---- the buddy's Up and Down keys ----
+// ---- the buddy's Up and Down keys and its wheel ----
+
+// Whether the buddy hands a message to the control instead of taking it itself.
+bool belongsToUpDown(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP: return wParam == VK_UP || wParam == VK_DOWN;
+    // Any rotation, even one too small for a step, since the control adds the parts up.
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+  }
+}
 
 struct Subclassed {
   // Null once the control has let go of the buddy but the procedure had to stay in the chain.
@@ -149,14 +165,10 @@
     // value does not inherit it, while the copy still passes this message on.
     if (msg == WM_NCDESTROY) subclassed().erase(it);
   }
-  // The key is consumed, so the edit does not move its caret as well. Once upDown is null or
-  // destroyed, keys reach the previous procedure again.
-  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(sub.upDown)) {
-    SendMessageA(sub.upDown, WM_KEYDOWN, wParam, lParam);
-    return 0;
-  }
-  if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(sub.upDown)) {
-    SendMessageA(sub.upDown, WM_KEYUP, wParam, lParam);
+  // The message is consumed, so the edit does not move its caret or scroll as well. Once upDown is
+  // null or destroyed, keys and wheel reach the previous procedure again.
+  if (belongsToUpDown(msg, wParam) && IsWindow(sub.upDown)) {
+    SendMessageA(sub.upDown, msg, wParam, lParam);
     return 0;
   }
   return CallWindowProcA(sub.previous, hwnd, msg, wParam, lParam);
@@ -235,7 +247,7 @@
 // ---- stepping ----
 
 int increment(const UpDownState& s) {
-  // Steps by key have no pressed arrow and so no holding time: they move by 1.
+  // Steps by key or wheel have no pressed arrow and so no holding time: they move by 1.
   if (s.pressed == kNone || s.accel.empty()) return 1;
   // The unsigned difference stays right when the tick count wraps round to 0.
   DWORD held = (GetTickCount() - s.pressedAt) / 1000;
@@ -290,6 +302,46 @@
   tellScroll(hwnd, SB_THUMBPOSITION, s->pos);
 }
 
+// ---- the wheel ----
+
+// The rotation of one notch. Finer wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// A part of a notch older than this belongs to an earlier turn and no longer counts.
+constexpr DWORD kWheelRestMs = 1000;
+
+// Adds a rotation to the rest of the earlier ones and takes the whole notches out of the sum:
+// positive away from the user, negative toward the user, 0 when there is none yet.
+int takeNotches(UpDownState& s, int rotation) {
+  DWORD now = GetTickCount();
+  bool reversed = (rotation > 0 && s.wheelRest < 0) || (rotation < 0 && s.wheelRest > 0);
+  // Without this a turn back would first have to make up for the rest of the turn before it.
+  if (reversed || now - s.wheelAt > kWheelRestMs) s.wheelRest = 0;
+  s.wheelAt = now;
+  s.wheelRest += rotation;
+  // Both operations keep the sign: -150 gives one notch toward the user and leaves -30.
+  int notches = s.wheelRest / kWheelNotch;
+  s.wheelRest %= kWheelNotch;
+  return notches;
+}
+
+void turnWheel(HWND hwnd, UpDownState& s, int rotation) {
+  // A held arrow makes its own steps, and their acceleration must not apply to the wheel.
+  if (s.pressed != kNone || !IsWindowEnabled(hwnd)) {
+    s.wheelRest = 0;
+    return;
+  }
+  int notches = takeNotches(s, rotation);
+  if (notches == 0) return;
+  // Notch by notch and not in one larger step, because a parent may answer UDN_DELTAPOS by the
+  // direction alone. A refused step does not end the loop for the same reason.
+  for (int left = std::abs(notches); left > 0; --left) {
+    step(hwnd, notches > 0);
+    if (s.gone) return;
+  }
+  // The wheel has no release that could end the scrolling, so each message that stepped ends it.
+  tellScroll(hwnd, SB_ENDSCROLL, s.pos);
+}
+
 // ---- mouse and painting ----
 
 void halves(HWND hwnd, RECT* up, RECT* down) {
@@ -419,6 +471,12 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != hwnd) release(hwnd, *s);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The style that gives the control the arrow keys gives it the wheel too.
+      if (!(styleOf(hwnd) & UDS_ARROWKEYS)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // The rotation is the signed high word.
+      turnWheel(hwnd, *s, static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_KEYDOWN:
       if ((styleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
         step(hwnd, wParam == VK_UP);
